Upper-casing relies on several hand-kept rules agreeing: the capitals table, the ASCII loop in UpperUtf8To, the lead bytes that UpperAt accepts, and the header's kMayChangeCase. Nothing ties them together, so a mistaken later change to one would compile and silently give wrong or malformed values. Please have the build refuse such a mismatch: a capital of a different byte length, a capital that changes again, an ASCII letter treated differently by the loop and the table, or a letter that UpperAt or MayHaveSmallLetters would miss. Results for callers must stay exactly as they are.

The rule for which letters change is written down in more than one form. kUpper holds it as a table. UpperUtf8To repeats the ASCII part as arithmetic, because its first loop is meant to become vector code. UpperAt repeats part of it as the range 0xC3 to 0xC5, and the header repeats it in kMayChangeCase, which MayHaveSmallLetters consults. These forms agree today, but only because each was written with care. The compiler has no way to object if one of them moves.

The byte length is the most delicate assumption. For a two-byte character, UpperAt writes two bytes whatever kUpper returns. Suppose somebody gave U+0131 the capital I, which is 0x49. The present lines would compute 0xC0 | 0x49 >> 6, which is 0xC1, and then 0x80 | 0x09, which is 0x89. The output would be the bytes C1 89, which are not valid UTF-8, and nothing would fail until someone looked at the value. With the checks in place, that table entry stops the build, because the letter is at or above 0x80 and its capital is below it.

The second risk is a letter that is in the table but is never reached. If kUpper changed a character whose lead byte lies outside UpperAt's range, the character would pass through unchanged. If kMayChangeCase lacked that lead byte, MayHaveSmallLetters would say that no copy is needed, and a caller relying on it could then treat two spellings as different. So I want every table entry that differs from its own code point to be tested against both the range and the header's array.

All the inputs are already constexpr: kUpper is built at compile time and kMayChangeCase is an inline constexpr array. That makes static_assert the natural tool. A runtime check would cost something on every start or every call, and it would report a mistake that is already known when the file is compiled. Unit tests remain useful for results, but they cover chosen samples, while a loop over kUpper covers the whole table cheaply.

I considered removing the duplication instead, by having the ASCII loop read kUpper as well. The comment in UpperUtf8To says that this loop exists to be vectorised, and a look-up per byte would probably defeat that. I therefore keep the arithmetic, but move it to a small constexpr function, UpperAscii, so that the loop and the check use the same expression. In the same way, the two lead-byte limits become named constants, and LeadByte gives the first byte of a code point both to UpperAt and to the check. The checks then test what the code really uses and not another copy of it.

Two bounds need attention. The last lead byte must not index past the table: 0xC5 with the largest continuation byte gives 0x17F, which is just inside the 0x180 entries, so that gets its own assertion. The check on capitals also has to look up the capital itself to confirm that it does not change again. It must therefore reject a capital outside the table before indexing with it. This is slightly stricter than the length rule alone, since a capital such as U+0180 would also take two bytes, but such a capital could not be verified here.

Results do not change for any input. For ÿ, the bytes C3 BF, UpperAt finds code point 0xFF and the capital 0x178, and writes C5 B8. LeadByte(0x178) is 0xC5, the same value that the present expression gives. For the ASCII letter q, the loop writes Q before and after. LeadByte has a branch for ASCII, but UpperAt only calls it on the two-byte path, where the first assertion guarantees that the capital is at least 0x80.

The existing tests should keep passing as they stand, and they should continue to pin the visible results: idempotent upper-casing, and equality that agrees with comparing upper-cased values. The new guarantees need no runtime test, because compiling the file is the test. The load-time code in directory.cpp upper-cases a string in place through UpperUtf8To, so the equal-length guarantee matters to a real caller. Each assertion gets its own message, so that a failed build says which assumption broke.

@@ -31,6 +31,20 @@
 }
 constexpr std::array<char16_t, 0x180> kUpper = MakeUpperTable();
 
+// The lead bytes of the two-byte characters that UpperAt looks up in kUpper.
+constexpr unsigned kFirstLead = 0xC3;
+constexpr unsigned kLastLead = 0xC5;
+
+// The upper case of an ASCII byte without a table look-up; any other byte stays as it is.
+constexpr char UpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first byte in UTF-8 of a code point below U+0800.
+constexpr unsigned LeadByte(unsigned cp) {
+    return cp < 0x80 ? cp : (0xC0U | cp >> 6);
+}
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -43,17 +57,52 @@
         out[0] = static_cast<char>(kUpper[c]);
         return 1;
     }
-    if (c >= 0xC3 && c <= 0xC5 && i + 1 < v.size() &&
+    if (c >= kFirstLead && c <= kLastLead && i + 1 < v.size() &&
         IsContinuation(static_cast<unsigned char>(v[i + 1]))) {
         const unsigned cp = (c & 0x1FU) << 6 | (static_cast<unsigned char>(v[i + 1]) & 0x3FU);
         const unsigned up = kUpper[cp];
-        out[0] = static_cast<char>(0xC0 | up >> 6);
+        out[0] = static_cast<char>(LeadByte(up));
         out[1] = static_cast<char>(0x80 | (up & 0x3F));
         return 2;
     }
     out[0] = static_cast<char>(c);
     return 1;
 }
+
+// The rules above and the header's kMayChangeCase have to agree: checked by the compiler.
+
+// A capital takes as many bytes as its letter and is its own capital.
+constexpr bool CapitalsFit() {
+    for (unsigned cp = 0; cp < kUpper.size(); ++cp) {
+        const unsigned up = kUpper[cp];
+        if (up >= kUpper.size() || kUpper[up] != up || (cp < 0x80) != (up < 0x80)) return false;
+    }
+    return true;
+}
+static_assert(CapitalsFit(), "a capital changes the length of a value or changes again");
+
+// A letter that changes starts with a byte that MayHaveSmallLetters and UpperAt look for.
+constexpr bool ChangesAreFound() {
+    for (unsigned cp = 0; cp < kUpper.size(); ++cp) {
+        if (kUpper[cp] == cp) continue;
+        const unsigned lead = LeadByte(cp);
+        if (!kMayChangeCase[lead]) return false;
+        if (cp >= 0x80 && (lead < kFirstLead || lead > kLastLead)) return false;
+    }
+    return true;
+}
+static_assert(ChangesAreFound(), "a letter of kUpper is missed by its lead byte");
+static_assert(((kLastLead & 0x1FU) << 6 | 0x3FU) < kUpper.size(), "kLastLead is past kUpper");
+
+// UpperAscii and kUpper say the same of ASCII.
+constexpr bool AsciiAgrees() {
+    for (unsigned cp = 0; cp < 0x80; ++cp) {
+        const char up = UpperAscii(static_cast<char>(cp));
+        if (static_cast<unsigned char>(up) != kUpper[cp]) return false;
+    }
+    return true;
+}
+static_assert(AsciiAgrees(), "UpperAscii and kUpper differ");
 
 }  // namespace
 
@@ -65,7 +114,7 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         const char c = v[i];
         high |= static_cast<unsigned char>(c);
-        out[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        out[i] = UpperAscii(c);
     }
     if (high < 0x80) return;
     for (std::size_t i = 0; i < v.size();) i += UpperAt(v, i, out + i);
